When a test of the update dialogs or of the confirmed update fails, its output rarely says why. A wrong number of dialogs is reported as two counts, without the dialogs, the versions on offer or what the release site printed. A test file that could not be written goes unnoticed until something later breaks. The namespace run's result is a raw wait status, the stand-in test crashes when started by hand, and a bad record of the pkexec calls does not show its content. Failures should explain themselves. What the tests check must stay as strict as it is.

These tests depend on several things outside the process: a Python release site, files that other programs read, and a second run of the binary in a mount namespace. When one of them misbehaves, the symptom surfaces some distance from the cause. The present code notices most such problems, but it throws away the information that would explain them.

The clearest case is the end of `choose_update`. It copies the shell's dialogs, returns those after `before`, and leaves the judgement to the caller's size check. That check can print two numbers, and in the stand-in test the outcome being tried, but nothing of the dialogs themselves. If an unexpected second dialog carries an error text, the text is in the returned vector but never reaches the output. If no dialog came, the output does not say that the wait ran out.

I want the report to be made inside `choose_update`, because everything worth printing is at hand there. An `EXPECT_EQ` on the number of new dialogs against `count` can stream the dialogs, the versions the test published and the error output of `server_`. The alternative is to stream the same details at every call, which repeats them and is easily forgotten in the next case. An `EXPECT` is also the right form here, since the function returns a value and gtest's `ASSERT` macros need a void function.

The function still returns everything new, also beyond `count`, so the caller's own check keeps its strength and still stops the test. A failure then shows up twice: once with the details, and once with the line of the case that clicked. I accept that, because the second message locates the case and the first one explains it.

Whether the wait ran out has to be determined before the 300 ms pause that follows the loop. After the pause a late dialog could have arrived and hidden the fact. So I take `in_time` directly after the loop and compare the number of dialogs with `before + count`. The pause itself stays, as it is what catches an extra dialog.

Take a count of 1 with two new dialogs, an information and an error. Today the function returns both, and the caller can only say that 2 is not 1. With the new check, the message says that the expected number came in time and then prints both dialogs, each with its kind, title, text and buttons. With no dialog at all, it says that the wait ran out and prints "(none)" where the list would be.

The versions come from `release`, which writes them to files and keeps no note of them. I let it store a short description in a fixture member. For an installed "1.4.0" and a latest "2.0.0" the description reads: installed "1.4.0", offered "2.0.0". Without an installed version it says that there is no VERSION file. I quote the versions through `json(...).dump()`, because `release` accepts any text and a trailing newline would otherwise be invisible or break the message.

The dialogs need a formatter, because `DialogRequest` is a plain struct and its `Kind` is an enum class that gtest can only show as a raw value. I prefer a named function in this test's namespace to a `PrintTo` overload. gtest looks up `PrintTo` in the namespace of the type, so an overload there could clash with one from another test source linked into the same binary. The `switch` names all four kinds and starts from a question mark, so an unexpected value still prints something.

`write_file` has a quieter weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. With a path whose parent folder is missing, the open fails, the text goes nowhere and the function returns as if all were well. The test then fails later, probably with a dialog about the download site. I give the stream a name, close it explicitly and expect it to be good afterwards. Checking after the close matters, because buffered text may only fail to reach the disk at that point. The promise that another process can read the full text right away still holds, since the file is closed before the function returns.

The outer test compares `run.status` with 0, and that value comes straight from `pclose`. It is a wait status, not an exit code, so a command that exits with 1 is reported as 256. I add a small function that puts the status into words: "exit status 1" for 256, "ended by signal 9" for 9, and a sentence of its own for -1, which stands for a command that was not started or could not be waited for. The comparison with 0 stays, and the captured output still follows. The decoding needs `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

The test with the `DISABLED_` prefix builds an `fs::path` directly from `std::getenv`. Only the namespace helper sets that variable. Someone who enables disabled tests by hand gets a null pointer in the path's constructor, which is undefined behaviour and most likely a crash without any hint. I read the variable into a `const char*` first and assert that it is not null, with a message naming the test that starts this one properly. A skip would be the gentler choice, but it could let the inner run look successful without having checked anything, so a failure is safer.

The reading of `calls.jsonl` has the same kind of gap. A missing file gives an empty vector and thus a bare 0 against 2, which looks as if pkexec had been called but not recorded, or not called at all. A line that is not JSON makes `json::parse` throw, and the line itself is not in the test's output. I assert that the file is open, parse without exceptions, and assert that each value is not discarded, printing the line if it is. The lines are also kept as text, so a wrong number of calls shows which calls were made. The expected number remains 2, and a broken line still fails the test, as the exception does today.

None of this changes what a passing run does, apart from a little extra work. The number that `choose_update` now expects is the one its callers already ask for and assert. The files written through `write_file` are ones the tests already depend on, so a healthy run has nothing new to trip over. Only `server_->err()` needs a thought: it is already streamed the same way when the release site fails to start, and by the time a test body runs `server_` is not null, because set-up asserts it.

I add no separate tests for the helpers. They only run inside failure messages, apart from the version description, and a test of them would pin down the wording of diagnostics, which should stay free to improve. What must be pinned down is the strictness of the existing checks, and each of them keeps its expected value. `server_` also remains the last member, so the release site still stops before its folder is removed.

@@ -1,6 +1,8 @@
 // The local Edge Server's upkeep from the page and from the tray: the commands' arguments and
 // answers, and the tray's update dialogs against a loopback release site (Python's http.server);
 // the update itself runs against the pkexec stand-in in a private mount namespace (`unshare -m`).
+
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -20,9 +22,51 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Replaces earlier content. The temporary stream closes at the end of the statement, so another
-// process can read the full text right away. The parent folder must exist already.
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces earlier content. The stream is closed before the function returns, so another process
+// can read the full text right away; the check comes after the close, which may be what fails. The
+// parent folder must exist already.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// One dialog on one line, for failure messages.
+std::string dialog_line(const DialogRequest& dialog) {
+  const char* kind = "?";
+  switch (dialog.kind) {
+    case DialogRequest::Kind::Info:
+      kind = "Info";
+      break;
+    case DialogRequest::Kind::Warning:
+      kind = "Warning";
+      break;
+    case DialogRequest::Kind::Error:
+      kind = "Error";
+      break;
+    case DialogRequest::Kind::Question:
+      kind = "Question";
+      break;
+  }
+  return fmt::format("{} '{}': '{}', buttons {}", kind, dialog.title, dialog.text, json(dialog.buttons).dump());
+}
+
+// The dialogs in the order shown, each on its own indented line.
+std::string dialog_lines(const std::vector<DialogRequest>& dialogs) {
+  if (dialogs.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& dialog : dialogs) out += "  " + dialog_line(dialog) + "\n";
+  return out;
+}
+
+// A wait status, as pclose returns it, in words: the bare number for an exit with 1 is 256.
+std::string ending(int status) {
+  if (status == -1) return "no status: the command was not started or could not be waited for";
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
 
 // Works with two folders: site_ is what the loopback server publishes, and install_ plays the
 // installed Edge Server. Environment variables point the app at both. A test sets the two versions
@@ -57,6 +101,9 @@
     fs::remove(install_.path() / "VERSION");
     if (installed) write_file(install_.path() / "VERSION", *installed);
     write_file(site_.path() / "edge" / "latest.json", json{{"version", latest}}.dump());
+    // Quoted as JSON, so that a newline or an empty version can be seen in a message.
+    released_ = fmt::format("installed {}, offered {}", installed ? json(*installed).dump() : "(no VERSION file)",
+                            json(latest).dump());
   }
 
   // The tray's update item, until its task has shown `count` dialogs.
@@ -69,18 +116,28 @@
     while (shell.dialogs().size() < before + count && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(10ms);
     }
+    // Taken before the pause below, in which a late dialog could still come.
+    const bool in_time = shell.dialogs().size() >= before + count;
     // Nothing more follows.
     std::this_thread::sleep_for(300ms);
     // Everything new is returned, also beyond count, so the caller's size check catches an
     // unwanted extra dialog; after a timeout it catches a missing one. One copy supplies both
     // iterators, which must come from the same vector.
-    auto all = shell.dialogs();
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    const auto all = shell.dialogs();
+    const std::vector<DialogRequest> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // The caller's check names the case but prints only two counts; this one tells what was seen.
+    EXPECT_EQ(shown.size(), count) << (in_time ? "the expected number came in time" : "the wait for the dialogs ran out")
+                                   << "\nversions: " << released_ << "\ndialogs since the click:\n"
+                                   << dialog_lines(shown) << "error output of the release site:\n"
+                                   << server_->err();
+    return shown;
   }
 
   edge_peers::TempDir site_;
   edge_peers::TempDir install_;
   std::uint16_t port_ = 0;
+  // The versions of the last release(), for failure messages.
+  std::string released_ = "(none set)";
   // Declared last and so destroyed first: the server stops before the folder it serves goes.
   std::unique_ptr<fixtures::ServiceProcess> server_;
 };
@@ -152,13 +209,18 @@
 TEST(EdgeMaintenanceTray, AConfirmedUpdateRunsThroughPkexecWithTheCheckedVersion) {
   edge_peers::TempDir folder;
   const auto run = maintenance_peers::run_in_standin_namespace(folder.path(), "EdgeMaintenanceDesktop.DISABLED_*");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << ending(run.status) << "\n" << run.output;
   // The inner run must have run the tests, not filtered them all away.
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
 }
 
 TEST_F(EdgeMaintenanceDesktop, DISABLED_InTheStandInNamespaceTheConfirmedUpdateRunsAndItsOutcomeIsShown) {
-  const fs::path folder = std::getenv("VELLMOR_STANDIN_DIR");
+  // Set only by run_in_standin_namespace; a run by hand with the disabled tests enabled lacks it.
+  const char* standin_dir = std::getenv("VELLMOR_STANDIN_DIR");
+  ASSERT_NE(standin_dir, nullptr)
+      << "no stand-in folder is set. This test is started in its namespace by "
+         "EdgeMaintenanceTray.AConfirmedUpdateRunsThroughPkexecWithTheCheckedVersion; run that one.";
+  const fs::path folder = standin_dir;
   ASSERT_TRUE(build_tray(app, {}));
   fixtures::LogCapture logs(log::LevelFilter::Info);
   // A pre-release ranks below its release, so 1.4.0-beta is offered 1.4.0.
@@ -180,11 +242,18 @@
   // the result.
   EXPECT_EQ(logs.events("tray: Edge Server update to 1.4.0 requested").size(), 2u);
   std::ifstream in(folder / "calls.jsonl");
+  ASSERT_TRUE(in.is_open()) << "cannot open the record of the pkexec calls in " << folder.string();
   std::vector<json> calls;
+  std::string recorded;
   // Each line is one pkexec call. They are read before the resets below, so only the two updates
   // are counted.
-  for (std::string line; std::getline(in, line);) calls.push_back(json::parse(line));
-  ASSERT_EQ(calls.size(), 2u);
+  for (std::string line; std::getline(in, line);) {
+    recorded += line + "\n";
+    // Parsed without exceptions, so that a broken line fails the test with its own text.
+    calls.push_back(json::parse(line, nullptr, false));
+    ASSERT_FALSE(calls.back().is_discarded()) << "not JSON: " << line;
+  }
+  ASSERT_EQ(calls.size(), 2u) << "recorded pkexec calls:\n" << recorded;
   for (const auto& call : calls) {
     EXPECT_EQ(call["argv"], json({"/usr/bin/pkexec", "/usr/local/sbin/vellmor-edge-update", "1.4.0"}));
   }
